The scripted stand-in for the player gives one position answer, under a length raised to one second. PlayerPercent reports 0 for such a length, so that run cannot show that a percentage is right.

Please cover scripted runs with longer lengths. Answers in seconds, in milliseconds and below zero should reach the sink as the right seconds and percent. The player's own position, length and percent should agree with the last report. When a file is played again with another length, the percentage should follow the new length. The existing scripted case must keep checking what it checks today.

The scripted stand-in is the right tool for exact values, because the script decides what the player answers. Today its script prints ID_LENGTH=0.5, reads one command, prints ANS_TIME_POSITION=1500 and then ends the stream. That serves the question of what happens after the end of the stream, but it says little about how positions are measured while something is playing.

The reason is the length. There is no media file at the path that is played, so the script's 0.5 is used and raised to 1.0. PlayerPercent is documented to give position x 100 / length only when the length is above one second, and 0 otherwise. With a length of exactly 1.0, the answer 1500 becomes 1.5 seconds and 0 percent. A player that always reported 0 percent would give the same result.

I want a script with a longer length and several answers. With a length of 20, the answer 5 should arrive as 5.0 seconds and 25 percent. The answer 12.5 gives 62.5, which the documented truncation turns into 62, so it tells truncation from rounding. The answer 15000 is past the length and is therefore taken as milliseconds, which makes it 15.0 seconds and 75 percent. The answer -0.5 is documented to become 0, so it should arrive as 0.0 seconds and 0 percent.

The script should not print all its answers at once. The reader thread probably reports every position line it sees, but I do not want the case to rest on that. AnswersScript therefore reads one command before each answer, so that each position answers a real question, as the existing script does for its single one. If a slow machine polls more than once before an answer comes, the spare commands wait in the pipe and are read by the next turns of the loop.

After the last answer the script must neither exit nor end the stream. An exit would bring in the report of a stop, and what the player keeps of its position after a run is over is not something I want to assume. So the script finishes with exec cat writing to /dev/null. It swallows further polls and stays alive until Stop ends the run. The player's own values are compared before Stop, while the run is still current.

Those values are GetPosition, GetLength and GetPercent. They are a second way to learn the same facts as the sink, and they should match the last report: 15.0 seconds, 20.0 seconds and 75 percent. GetCommandsSent is worth a lower bound there too. The script cannot have given four answers without reading four commands, so the count must be at least 4. I do not pin an exact count, because the number of extra polls depends on timing.

The second case concerns playing again. CMPlayer keeps m_length as a member, and a run that measured its percentage against the length of an earlier run would be easy to overlook. The clearest probe is the same answer under two lengths. The answer 2 is 10 percent of a length of 20 and 25 percent of a length of 8. If the old length lingered in the second run, its percentage would come out as 10. Both runs must report 2.0 seconds, since 2 is past neither length.

For that case the sink is left as it is between the runs, so it holds both reports side by side. The first wait is for one position and the second wait for two. Two lengths are expected, 20 and then 8, because each run reports its own. The header says that reports of an older run are dropped, so nothing from the first script should slip in after its Stop. This case fits best right behind the one that stops the player and plays again.

Three scripted cases would mean three copies of the same quoting expression, and the read-back of the record needs part of it as well. I prefer to put this into the fixture. ScriptArguments turns a script into the -c argument, and UseScript sets the program with the trailing sh. The explanation of that sh, which becomes $0 so that the player's own options turn into ignored parameters, belongs next to UseScript. The existing case then calls UseScript, and its read-back calls ScriptArguments. Both produce the same command text as they do now, so that case runs and checks as before.

I considered testing ParsePositionAnswer and PlayerPercent directly instead. Their header says that every rule there is tested on its own, so that would probably repeat existing work. What is of interest here is the whole path: the length reaches the reader before the positions, the calculation uses it, the reports arrive in order on the user-interface thread, and the accessors are updated along the way.

I also considered giving the existing script a longer length. That would change what it pins today, namely that 0.5 is raised to 1.0 and that a length of one second gives 0 percent. A separate script keeps that boundary covered. I leave out answers that are not finite, because their text has to pass through number parsing in the C runtime, and that can differ between runtimes.

The waits use PumpUntil with the usual cap, so they return as soon as the expected number of positions is there. In the loop over the expected positions I name the index in the failure text, since a bare mismatch between two numbers would not say which of the four answers went wrong. The seconds are compared with EXPECT_DOUBLE_EQ. The percentages can be compared exactly, because the chosen inputs leave no doubt about where truncation lands. The comment at the top of the file should mention the scripted stand-in as well.

@@ -1,6 +1,6 @@
 // The slave-mode player with the real player program through its bridge: a clip played to its
-// end with its answers parsed, a stop midway, a player that is missing or dies, and a player
-// destroyed while it plays.
+// end with its answers parsed, a script in the player's place whose answers are known exactly,
+// a stop midway, a player that is missing or dies, and a player destroyed while it plays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +67,25 @@
     bool NoHostPlayerLeft(const std::string& token)
     {
         return testwin::PumpUntil([&] { return testsupport::HostProcessIds("mplayer", token).empty(); }, 300);
+    }
+
+    // The host shell's arguments that run the script; quoting keeps the script one argument.
+    static std::wstring ScriptArguments(const std::string& script)
+    {
+        return L"-c " + testsupport::QuoteArgument(std::wstring(script.begin(), script.end()));
+    }
+    // Puts the script in the player's place. The "sh" after it becomes the script's $0, so the
+    // options the player appends turn into parameters that the script ignores.
+    void UseScript(const std::string& script)
+    {
+        m_player->SetProgram(L"testtools\\hostsh.exe " + ScriptArguments(script) + L" sh");
+    }
+    // A script that gives the length, then one of the answers (parted by blanks) for each command
+    // it reads, and then stays alive without a word until it is stopped.
+    static std::string AnswersScript(const std::string& length, const std::string& answers)
+    {
+        return "printf 'ID_LENGTH=" + length + "\\n'; for answer in " + answers +
+               "; do read line; printf 'ANS_TIME_POSITION=%s\\n' \"$answer\"; done; exec cat > /dev/null";
     }
 
     static testsupport::ScratchFolder* s_files;
@@ -159,6 +178,25 @@
     m_player->Stop();
 }
 
+// The same answer in two runs: the percentage follows the length of the run that gave it.
+TEST_F(PlayerTest, ANewRunMeasuresAgainstItsOwnLength)
+{
+    const std::wstring path = s_files->File(L"not a clip.mp4"); // no file, so no media duration
+    UseScript(AnswersScript("20", "2"));
+    ASSERT_TRUE(m_player->Play(path, m_host.m_hWnd, RECT{0, 0, 320, 240}));
+    ASSERT_TRUE(testwin::PumpUntil([&] { return m_sink.positions.size() == 1; }, kRounds15s));
+    m_player->Stop();
+    UseScript(AnswersScript("8", "2"));
+    ASSERT_TRUE(m_player->Play(path, m_host.m_hWnd, RECT{0, 0, 320, 240}));
+    ASSERT_TRUE(testwin::PumpUntil([&] { return m_sink.positions.size() == 2; }, kRounds15s));
+    EXPECT_EQ(m_sink.lengths, (std::vector<double>{20.0, 8.0}));
+    EXPECT_DOUBLE_EQ(m_sink.positions[0].seconds, 2.0);
+    EXPECT_EQ(m_sink.positions[0].percent, 10);
+    EXPECT_DOUBLE_EQ(m_sink.positions[1].seconds, 2.0);
+    EXPECT_EQ(m_sink.positions[1].percent, 25) << "10 would be measured against the first run";
+    m_player->Stop();
+}
+
 TEST_F(PlayerTest, AMissingPlayerIsReportedAndEndsTheRun)
 {
     m_player->SetProgram(L"player\\missing.exe");
@@ -213,10 +251,7 @@
                                "; printf 'ID_LENGTH=0.5\\n'; read line; printf '%s\\n' \"$line\" >> " + record +
                                "; printf 'ANS_TIME_POSITION=1500\\nVO: [gl] 720x576 => 1024x576 Planar YV12\\n" +
                                "bad packet len (0)\\n'; exec cat >> " + record;
-    // Quoting keeps the script one argument. The "sh" after it becomes the script's $0, so the
-    // options the player appends turn into parameters that the script ignores.
-    m_player->SetProgram(L"testtools\\hostsh.exe -c " +
-                         testsupport::QuoteArgument(std::wstring(script.begin(), script.end())) + L" sh");
+    UseScript(script);
     // No file is written at this path, so there is no media duration and the script's 0.5 is used,
     // raised to 1.0.
     ASSERT_TRUE(m_player->Play(s_files->File(L"not a clip.mp4"), m_host.m_hWnd, RECT{0, 0, 320, 240}));
@@ -231,8 +266,7 @@
     EXPECT_EQ(m_sink.positions[0].percent, 0) << "a length of one second";
     EXPECT_EQ(m_sink.sizes[0], (std::vector<int>{1024, 576, 720, 576}));
     const std::string readBack = "cat " + record + "; rm -f " + record;
-    const testsupport::ProgramRun sent = testsupport::RunProgram(
-        L"testtools\\hostsh.exe", L"-c " + testsupport::QuoteArgument(std::wstring(readBack.begin(), readBack.end())));
+    const testsupport::ProgramRun sent = testsupport::RunProgram(L"testtools\\hostsh.exe", ScriptArguments(readBack));
     // A slow machine may poll again before the first answer comes; after the pause nothing more.
     std::string polls = sent.output;
     // "pause" and its line end are 6 characters, so the last one found must finish exactly at the
@@ -248,6 +282,28 @@
         EXPECT_EQ(polls.substr(at, 13), "get_time_pos\n") << sent.output;
 }
 
+TEST_F(PlayerTest, AnswersAreReportedInSecondsAndInPercentOfTheLength)
+{
+    UseScript(AnswersScript("20", "-0.5 5 12.5 15000"));
+    // Below zero counts as the start, 62.5 percent is truncated, and 15000 is past the length and
+    // so in milliseconds.
+    const std::vector<SPosition> expected{{0.0, 0}, {5.0, 25}, {12.5, 62}, {15.0, 75}};
+    ASSERT_TRUE(m_player->Play(s_files->File(L"not a clip.mp4"), m_host.m_hWnd, RECT{0, 0, 320, 240}));
+    ASSERT_TRUE(testwin::PumpUntil([&] { return m_sink.positions.size() >= expected.size(); }, kRounds15s));
+    EXPECT_EQ(m_sink.lengths, (std::vector<double>{20.0}));
+    ASSERT_EQ(m_sink.positions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(m_sink.positions[i].seconds, expected[i].seconds) << "answer " << i;
+        EXPECT_EQ(m_sink.positions[i].percent, expected[i].percent) << "answer " << i;
+    }
+    // Asked while the script still runs, the player itself says what the sink was told last.
+    EXPECT_DOUBLE_EQ(m_player->GetPosition(), 15.0);
+    EXPECT_DOUBLE_EQ(m_player->GetLength(), 20.0);
+    EXPECT_EQ(m_player->GetPercent(), 75);
+    EXPECT_GE(m_player->GetCommandsSent(), 4) << "the script reads a command before each answer";
+    m_player->Stop();
+}
+
 // Play answers false at once for these, unlike a missing program, which is accepted first and
 // reported later.
 TEST_F(PlayerTest, APathThatCannotBePlayedIsRefused)
